The number format fuzz target checks models made of digits, D and G only under a decimal comma. What such a model writes with a decimal point is never read back, and plain digit models such as 999 have the same gap. Nothing compares the two texts either, so a separator that is wrong under one pair of characters goes unnoticed if the reader tolerates it.

These models should read back to the same value under both pairs of numeric characters, and the two texts should differ only by the point and comma trading places. Existing checks must stay as strict as they are.

The target formats the value into `written`, then sorts the model by the characters it contains. If everything in `plain` is one of `90DG`, the model goes into a block that formats the value again into `comma`, with ',' as decimal and '.' as group character, reads that text back, and ends in `return 0`. Only models that miss this block reach the code below it, which deals with `written`. So for a D/G model the point text is tested for the absence of '#', but it is never parsed.

The gap is wider than D and G, because the set `90DG` also contains the digits. A model of 9s and 0s with no separator satisfies the first test and leaves through the same `return 0`. The later test for `90.,` would accept such a model as well, but control never gets that far. The decimal point is the ordinary case for a session, so it is odd that the simplest models are read back only under the less usual characters.

Take the model `9G999D99` and the text `1,234.5`. The value is 1234.5, `written` should hold `1,234.50` and `comma` should hold `1.234,50`, apart from any padding. Under the present lines only `1.234,50` is parsed, and the run ends. Under the new lines `1.234,50` is parsed as before, then compared with `1,234.50` after its separators are exchanged, and finally `1,234.50` is parsed under '.' and ',' and must give 1234.5 again. For the model `999` and the text `42` the exchange changes nothing, so both texts must be equal, and the point text is now read back too.

The comparison matters because a round trip has a blind spot. If the formatter left out a group separator under one pair of characters and the parser tolerated the omission, the value would still come back intact. Comparing the texts exposes that, since D and G are the only places where the numeric characters should enter. It cannot catch an error that both texts share, and I do not claim that it does. A small function that turns '.' into ',' and ',' into '.' in one pass is enough; two successive replacements would merge the two characters.

I could add a second parse of `written` inside the D/G block, but that would repeat the checks that already stand below it. Letting the block fall through reuses them and keeps their messages. For that, the tests for an empty `plain` and for '#' move ahead of the block, where they apply to both kinds of model, and the test for `90.,` becomes the `else` branch. A model outside both sets still returns without further checks, as it does now.

The delicate case is a zero that FM writes as "0" and the decimal character although the model has no place for that digit. `zeroWithoutPlace` exists to skip it, and the call below the block passes '.', which a D model does not contain. That is safe as long as such a zero leaves the block before it falls through, which the comma text's own test has to guarantee, so I state this in a comment next to the call. Because the new comparison sits after the comma read-back, it makes no claim about that special zero.

The first `formatNumber` call currently relies on its default numeric characters, which are probably '.' and ','. Since its result is now compared with the exchanged comma text and parsed explicitly under '.' and ',', I want the call to name those characters itself. The input layout does not change, so existing inputs keep their meaning. Useful seeds are a grouped model with a fraction, a model of digits alone, an FM zero under `FMD99`, and a literal `9,999.99`, which should still take the `else` side without returning early.

@@ -2,7 +2,9 @@
 // rest the text. TO_NUMBER's reading either refuses the text or gives a value; TO_CHAR of
 // that value by the same model answers a text or a bad-model fault, never a crash. A model
 // of digits, group separators and a decimal point writes every digit of a value it read, so
-// reading what it wrote gives the same value.
+// reading what it wrote gives the same value. A model that names its separators D and G does
+// so with a decimal point and with a decimal comma, and its two texts differ only in the two
+// characters trading places.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,23 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The text with every '.' as ',' and every ',' as '.': what a model of digits, D and G
+// writes once the decimal and the group character trade places
+std::string exchangeSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +43,7 @@
     if (!qzdb::ora::parseNumberModel(text, model, '.', ',', "$", value))
         return 0;
     std::string written;
-    if (qzdb::ora::formatNumber(value, model, written) != 0)
+    if (qzdb::ora::formatNumber(value, model, written, '.', ',') != 0)
         return 0;
     QZ_FUZZ_CHECK(written.size() <= 4 * model.size() + 64, QStringLiteral("a formatted number outgrew its model"));
     std::string_view plain = model;
@@ -35,8 +54,10 @@
     const auto zeroWithoutPlace = [&](const std::string& w, char decimal) {
         return !w.empty() && w.front() == '0' && plain.find_first_of("90") > plain.find(decimal);
     };
+    if (plain.empty() || written.find('#') != std::string::npos)
+        return 0;
     // D and G in a session's other characters (a decimal comma) read back what they wrote
-    if (!plain.empty() && plain.find_first_not_of("90DG") == std::string_view::npos && written.find('#') == std::string::npos) {
+    if (plain.find_first_not_of("90DG") == std::string_view::npos) {
         std::string comma;
         QZ_FUZZ_CHECK(qzdb::ora::formatNumber(value, model, comma, ',', '.') == 0,
                       QStringLiteral("a model failed under other numeric characters"));
@@ -46,10 +67,15 @@
         QZ_FUZZ_CHECK(qzdb::ora::parseNumberModel(comma, model, ',', '.', "$", back)
                           && qzdb::decimalText(back) == qzdb::decimalText(value),
                       QStringLiteral("a number written with a decimal comma did not read back"));
+        // a separator wrong under one pair of characters only, which the reader forgives,
+        // passes the round trip but not this
+        QZ_FUZZ_CHECK(comma == exchangeSeparators(written),
+                      QStringLiteral("a decimal comma changed more than the numeric characters"));
+    } else if (plain.find_first_not_of("90.,") != std::string_view::npos) {
         return 0;
     }
-    if (plain.empty() || plain.find_first_not_of("90.,") != std::string_view::npos || written.find('#') != std::string::npos)
-        return 0;
+    // Both kinds of model read back what they wrote with a decimal point; a zero without a
+    // place in a model with D has returned above
     if (zeroWithoutPlace(written, '.'))
         return 0;
     qzdb::Decimal back;
